The bump-mapping end-to-end test gives stage 0 and stage 1 the same matrix and luminance terms. A driver that reads the wrong stage's terms for a fixed-function bump stage, or for texbem and texbeml, therefore draws the expected picture and passes. The luminance factor also never falls to zero, so the lower end of the saturation goes unchecked. Please make the test tell the two stages apart for every format and draw it already covers, with luminance that reaches both ends of the range. Keep today's same-terms case as it is.

The fixture's SetUp walks over the four matrix entries, the luminance scale and the luminance offset, and writes each value twice, once to stage 0 and once to stage 1. The comments on those two calls explain why: the fixed-function path takes the matrix of the bump stage, while texbem with destination t1 takes that of stage 1. The author therefore knows that the two paths read different stages, but the test gives both stages identical values.

This means the knowledge in those comments is never checked. If the driver fed stage 1's matrix to D3DTOP_BUMPENVMAP, or stage 0's to texbem, every pixel would still match the reference. Mixing up stages is a very plausible mistake here, because the fixed-function program and the ps_1_1 program probably reach the hardware by different routes in the driver.

A second, smaller gap sits in the luminance terms. With a scale of 1.5 and an offset of 0.1, a luminance of 0 gives a factor of 0.1, and anything from 0.6 up gives 1. The reference clamps at both ends, but only the upper clamp can ever take effect. A negative offset, where the lower clamp matters, is never drawn.

The cause is that the terms are file-wide constants, and Reference reads them directly. As long as it does, the test can only describe one environment for both stages. I want the environment to be a value: a small struct, BumpEnvironment, holding the matrix, the scale and the offset, which can be given to a stage and handed to the reference separately.

I keep today's numbers as kMild and add kSteep, with the matrix -0.375, 0.25, 0.625, -0.5, a scale of 2 and an offset of -0.5. Every entry differs from its counterpart and has the opposite sign except m01, so the two move the coordinates to clearly different places. The steep luminance terms give 0 for a luminance of a quarter or less and 1 from three quarters up, which covers both ends of the range.

I do not pick the matrix entries freely, because the test refuses to judge pixels whose moved coordinate lies within kEdge, 0.001, of a texel edge. Along an axis, pixel k samples at (k + 0.5) / 16, which is k / 2 + 0.25 in units of the 8-texel colour texture. Both matrices consist of multiples of one eighth, so the move in texels is a whole-number combination of du and dv. For components over 127, the sum can then come no closer to an edge than 1 / 508, about 0.002, and for components over 15 the margin is wider. The new matrix is therefore as safe from rounding as the old one, and its pixels stay judged.

One example shows the difference. Take pixel (502, 384), where u is 0.40625 and v is 0.53125, and suppose the bump texel reads du = 1 and dv = 0. Under kMild the coordinates become 0.90625 and 0.65625, which is column 7, row 5 of the colour texture. Under kSteep they become 0.03125 and 0.78125, which is column 0, row 6. Today both stages hold the first matrix, so a driver reading either stage lands on column 7, row 5. Once the stages differ, reading the wrong one lands on a different texel.

The luminance works the same way. A code of 51 out of 255 is a luminance of 0.2. The present terms give 0.4, and the steep ones give -0.1, which saturates to 0 and must draw black. Black is 0xFF000000 in the reference's result, because it starts from full alpha, so it cannot be confused with the 0 that marks an unjudged pixel.

For the drawing itself, I turn the body of the existing test into a fixture function, DrawEachFormat, which takes the environments of stage 0 and stage 1, sets them and then runs the same loops as before. The existing test calls it with kMild on both stages, so its case stays as it is. The alternative is a second test with its own copy of the drawing and comparing loop, but two copies of a pixel comparison would sooner or later drift apart. Another loop around the existing body would avoid the copy, yet a failure would then be harder to place, and the same-terms case would lose its own name.

The choice of environment for the reference belongs where the wanted pixel is computed: the shader draws take stage 1's and the fixed-function draws take stage 0's. That is the rule the two old comments state, so I move their content to that line. The comment at the top of the file also gains a sentence about which stage counts, since it is where the test's rules are written down.

The new test draws both assignments, mild on stage 0 with steep on stage 1, and then the reverse. A single assignment would already expose a swapped stage. The reverse adds two things: each path is drawn with each environment, so texbeml and the fixed-function luminance stage both meet the negative offset, and the terms change between draws in one session, which a driver that fails to refresh them would not survive.

A test of this kind is only worth something if the two pictures really differ. If someone later changes the constants so that both environments choose nearly the same texels, the test would pass without proving anything. So, before drawing, I compare the two references for each format and require that more than a quarter of the quad's 256 pixels are further apart than the colour tolerance. This involves only the reference, not the driver, and it guards the strength of the test.

SetUp no longer writes the bump terms, because every draw goes through DrawEachFormat, which sets them first. Tss uses a fatal assertion, and that only returns from the function it stands in, so DrawEachFormat checks for a fatal failure after setting the terms. The tests wrap their calls in ASSERT_NO_FATAL_FAILURE, so a draw that could not be made still ends the test at once, as it does now. A trace naming both environments goes around the whole function, so a wrong pixel says which assignment produced it.

The cost is a second test that loads a session and draws the formats twice. I accept that rather than trimming the formats, because a different number of component bits probably leads to different conversion code in the driver, and the stage question should be answered for each of them. The tolerance, the edge distance and the check on the number of judged pixels need no change, so nothing the test asserts today becomes weaker.

@@ -6,7 +6,9 @@
 // Direct3D 9's rules: pixel centres at whole positions, point sampling under clamp addressing, the bump formats'
 // signed components as their two's complement code over the largest positive code (the most negative reads -1),
 // luminance as an unsigned fraction. A pixel whose moved coordinate lies within a rounding step of a texel edge is
-// not judged (either texel is Direct3D's).
+// not judged (either texel is Direct3D's). The matrix and the luminance terms are one stage's: the bump map's own
+// (stage 0) for the fixed-function stages, the destination register's (stage 1) for texbem and texbeml. The draws
+// are made with the same terms on both stages and with different ones, where reading the wrong stage shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +41,16 @@
 
 constexpr int kLeft = 496, kTop = 376, kSize = 16;
 constexpr uint32_t kBumpSize = 4, kColourSize = 8;
-constexpr double kM00 = 0.5, kM01 = 0.125, kM10 = -0.25, kM11 = 0.375, kLumScale = 1.5, kLumOffset = 0.1;
+// One stage's bump environment: the matrix and the luminance's scale and offset.
+struct BumpEnvironment {
+    const char* name;
+    double m00, m01, m10, m11, lumScale, lumOffset;
+};
+// The mild one's luminance factor never falls to 0; the steep one's is 0 up to a luminance of a quarter and 1 from
+// three quarters. Matrix entries are multiples of 1/8 (one colour texel), which keeps the moved coordinates of the
+// quad's pixels off the texel edges.
+constexpr BumpEnvironment kMild = {"mild", 0.5, 0.125, -0.25, 0.375, 1.5, 0.1};
+constexpr BumpEnvironment kSteep = {"steep", -0.375, 0.25, 0.625, -0.5, 2.0, -0.5};
 constexpr int kTolerance = 2;
 constexpr double kEdge = 1e-3; // texel-coordinate distance from an edge below which a pixel is not judged
 
@@ -159,18 +170,6 @@
                                         {kMinFilter, kPoint},
                                         {kMipFilter, kNone}})
                 Tss(stage, state, value);
-        for (auto [state, value] : {std::pair{kMat00, kM00},
-                                    {kMat01, kM01},
-                                    {kMat10, kM10},
-                                    {kMat11, kM11},
-                                    {kLScale, kLumScale},
-                                    {kLOffset, kLumOffset}}) {
-            uint32_t bits = 0;
-            const float f = float(value);
-            std::memcpy(&bits, &f, 4);
-            Tss(0, state, bits); // fixed function: the bump stage's matrix
-            Tss(1, state, bits); // texbem t1: stage 1's
-        }
         ASSERT_FALSE(HasFailure());
     }
     void TearDown() override {
@@ -201,19 +200,35 @@
         return Write(h, bytes.data(), kBumpSize * f.bytes, kBumpSize) ? h : nullptr;
     }
 
-    // Direct3D 9's colour at pixel (x, y) of the quad, or 0 when the pixel is not judged.
-    uint32_t Reference(const BumpFormat& f, bool luminance, int x, int y) {
+    void SetEnvironment(uint32_t stage, const BumpEnvironment& e) {
+        for (auto [state, value] : {std::pair{kMat00, e.m00},
+                                    {kMat01, e.m01},
+                                    {kMat10, e.m10},
+                                    {kMat11, e.m11},
+                                    {kLScale, e.lumScale},
+                                    {kLOffset, e.lumOffset}}) {
+            uint32_t bits = 0;
+            const float f = float(value);
+            std::memcpy(&bits, &f, 4);
+            Tss(stage, state, bits);
+        }
+    }
+
+    void DrawEachFormat(const BumpEnvironment& stage0, const BumpEnvironment& stage1);
+
+    // Direct3D 9's colour at pixel (x, y) of the quad under the environment `e`, or 0 when the pixel is not judged.
+    uint32_t Reference(const BumpFormat& f, bool luminance, const BumpEnvironment& e, int x, int y) {
         const double u = (x - kLeft + 0.5) / kSize, v = (y - kTop + 0.5) / kSize;
         const BumpCodes c = Codes(f, uint32_t(PointIndex(u, kBumpSize)), uint32_t(PointIndex(v, kBumpSize)));
         const double du = Signed(c.du, f.signedBits), dv = Signed(c.dv, f.signedBits);
-        const int i = PointIndex(u + kM00 * du + kM10 * dv, kColourSize);
-        const int j = PointIndex(v + kM01 * du + kM11 * dv, kColourSize);
+        const int i = PointIndex(u + e.m00 * du + e.m10 * dv, kColourSize);
+        const int j = PointIndex(v + e.m01 * du + e.m11 * dv, kColourSize);
         if (i < 0 || j < 0)
             return 0;
         const uint32_t texel = ColourTexel(uint32_t(i), uint32_t(j));
         if (!luminance)
             return texel;
-        const double l = std::clamp(double(c.l) / ((1 << f.luminanceBits) - 1) * kLumScale + kLumOffset, 0.0, 1.0);
+        const double l = std::clamp(double(c.l) / ((1 << f.luminanceBits) - 1) * e.lumScale + e.lumOffset, 0.0, 1.0);
         uint32_t out = 0xFF000000u;
         for (int shift : {0, 8, 16})
             out |= uint32_t(std::lround((texel >> shift & 0xFF) * l)) << shift;
@@ -225,7 +240,12 @@
     uint32_t maps_ = 0;
 };
 
-TEST_F(DrawBump, EachBumpFormatMovesTheNextStagesCoordinatesAsDirect3DDoes) {
+// Draws each bump format with the given environments on stages 0 and 1 and judges every frame.
+void DrawBump::DrawEachFormat(const BumpEnvironment& stage0, const BumpEnvironment& stage1) {
+    SCOPED_TRACE(std::string(stage0.name) + " on stage 0, " + stage1.name + " on stage 1");
+    SetEnvironment(0, stage0);
+    SetEnvironment(1, stage1);
+    ASSERT_FALSE(HasFatalFailure());
     const DrawCase draws[] = {{"BUMPENVMAP", false, false},
                               {"texbem", true, false},
                               {"BUMPENVMAPLUMINANCE", false, true},
@@ -260,7 +280,9 @@
             for (int y = kTop - 2; y < kTop + kSize + 2; ++y)
                 for (int x = kLeft - 2; x < kLeft + kSize + 2; ++x) {
                     const bool inside = x >= kLeft && x < kLeft + kSize && y >= kTop && y < kTop + kSize;
-                    const uint32_t want = inside ? Reference(f, c.luminance, x, y) : run::kClearColor;
+                    // Fixed function: the bump stage's environment; texbem t1 and texbeml t1: stage 1's.
+                    const BumpEnvironment& e = c.shader ? stage1 : stage0;
+                    const uint32_t want = inside ? Reference(f, c.luminance, e, x, y) : run::kClearColor;
                     if (want == 0)
                         continue;
                     ++judged;
@@ -273,6 +295,28 @@
             EXPECT_GT(judged, uint64_t(kSize * kSize * 3 / 4)); // edge pixels are few
         }
     }
+}
+
+TEST_F(DrawBump, EachBumpFormatMovesTheNextStagesCoordinatesAsDirect3DDoes) {
+    ASSERT_NO_FATAL_FAILURE(DrawEachFormat(kMild, kMild));
+    ExpectNoEngineFaults();
+}
+
+TEST_F(DrawBump, EachDrawTakesTheBumpEnvironmentOfItsOwnStage) {
+    // The two environments must give pictures apart by more than the tolerance, or the draws would prove nothing.
+    for (const BumpFormat& f : kFormats) {
+        const bool luminance = f.luminanceBits != 0;
+        int apart = 0;
+        for (int y = kTop; y < kTop + kSize; ++y)
+            for (int x = kLeft; x < kLeft + kSize; ++x) {
+                const uint32_t mild = Reference(f, luminance, kMild, x, y);
+                const uint32_t steep = Reference(f, luminance, kSteep, x, y);
+                apart += mild != 0 && steep != 0 && !Near(mild, steep, kTolerance);
+            }
+        EXPECT_GT(apart, kSize * kSize / 4) << f.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(DrawEachFormat(kMild, kSteep));
+    ASSERT_NO_FATAL_FAILURE(DrawEachFormat(kSteep, kMild));
     ExpectNoEngineFaults();
 }
 
